`qhcalc-cli --pdf` accepts an output path that leads to the sheet itself, by the same name, another spelling of the path or a symbolic link, and then replaces the user's sheet with its PDF. Refuse such a run as bad arguments, with a message, and keep the sheet.

Once the sheet has text to print, `runPdfCommand` goes straight to `drawWithFonts`, and nothing at that point compares `arguments->sheet` with `arguments->pdf`. `WriteSheetPdf` promises to leave an existing file untouched only on failure, so a successful write replaces whatever the output path names. If that is the sheet, the user's text or document is gone and the command still reports success. A repeated file name or a slip in shell completion is enough to cause this.

Comparing the two argument strings would catch `notes.txt` given twice but not `./notes.txt`, an absolute path or a symbolic link. I therefore compare `QFileInfo::canonicalFilePath()` of both names, which resolves all of these. Converting the names with `QString::fromStdString` matches how `drawWithFonts` passes the paths on. The canonical path is empty for a file that does not exist, so an output that is yet to be created never matches a sheet that has been read. The explicit `isEmpty` test keeps two missing names from counting as equal. Two hard links to one file have different canonical paths and stay accepted. An atomic write probably renames a new file into place, which would leave the sheet's own name intact, but that still has to be checked.

I put the test after the blank-sheet check and just before drawing. An empty sheet named twice therefore still gets its "nothing to print" message and status 1, and only runs that would go on to write the PDF are affected. The status is 2, because `runPdfCommand` already documents that value for bad arguments, and `cli/QtMain.cpp` returns the result as it is.

With a non-blank `notes.txt`, `--pdf notes.txt ./notes.txt` today reaches `drawWithFonts`, returns 0 and leaves a PDF under the name `notes.txt`. With the check it prints "qhcalc-cli: ./notes.txt is the sheet itself: not replaced by its PDF" and returns 2. `--pdf notes.txt notes.pdf` is drawn as before, even when `notes.pdf` already exists. A test should pin down the status and the unchanged bytes of the sheet for the same name, a `./` spelling and a symbolic link, and also that overwriting an older PDF still works.

@@ -54,6 +54,15 @@
     parsed.sheet = files[0];
     parsed.pdf = files[1];
     return parsed;
+}
+
+// Whether the PDF would take the place of the sheet it is drawn from: both
+// names lead to one file, through other spellings and symbolic links too. A
+// file that does not exist has no canonical path.
+bool replacesSheet(const PdfArguments& arguments) {
+    const QString sheet = QFileInfo(QString::fromStdString(arguments.sheet)).canonicalFilePath();
+    const QString pdf = QFileInfo(QString::fromStdString(arguments.pdf)).canonicalFilePath();
+    return !sheet.isEmpty() && sheet == pdf;
 }
 
 // The sheet's text: a document's lines or a text file's UTF-8; nothing, with
@@ -137,5 +146,10 @@
         err << "qhcalc-cli: " << arguments->sheet << " is empty: nothing to print\n";
         return 1;
     }
+    if (replacesSheet(*arguments)) {
+        err << "qhcalc-cli: " << arguments->pdf
+            << " is the sheet itself: not replaced by its PDF\n";
+        return 2;
+    }
     return drawWithFonts(*arguments, sheetLines(sheet), err);
 }
